On Windows, the module loader accepts a VST3 bundle only if its folder name ends in lower-case `.vst3`. Windows itself normally ignores case in file names, so a path typed as `Foo.VST3` can point at a perfectly good bundle. `Load` still turns it away as not being a bundle, and `BinaryPath` names a binary called `Foo.VST3.vst3`. Please make both treat the suffix the same way whatever its case, so that an installed plug-in can be opened however its path is spelled. Paths ending in lower-case `.vst3` must give the same results as today, and the error text must stay.

`Load` and `BinaryPath` both decide whether a name carries the bundle suffix by calling `EndsWith` with `".vst3"`. `EndsWith` uses `std::string::compare`, which compares character by character and therefore distinguishes `V` from `v`. That rule does not match the platform, because Windows file lookup normally ignores case. `GetFileAttributesA` would find the folder under either spelling, but `Load` tests the name first and rejects the path on its spelling alone.

Take `C:\P\Foo.VST3`, where the folder on disk is a normal bundle. At present, `EndsWith` compares `.VST3` with `.vst3` and returns false, so `Load` returns null with the message that the path is not a VST3 bundle because the folder name must end in .vst3. To the person who typed the path this is confusing, since the name does end in that suffix as far as Windows is concerned. With the new test, the five characters match once each has been lowered, and `Load` gets past this check.

`BinaryPath` has the same fault with a different symptom. For the same input it does not strip the suffix, so `name` stays `Foo.VST3` and the result is `C:\P\Foo.VST3/Contents/x86_64-win/Foo.VST3.vst3`. Fixing only the check in `Load` would therefore replace one wrong error with another, because the binary would then be looked for under a doubled suffix. Both places have to share one rule. With that rule, `BinaryPath` returns `C:\P\Foo.VST3/Contents/x86_64-win/Foo.vst3`. The folder part keeps the caller's spelling, and the binary gets the lower-case suffix that it always gets.

I replace `EndsWith` with `HasBundleSuffix`, which knows the one suffix that matters here, and put the suffix and its length into constants. `BinaryPath` currently cuts a literal 5 characters and appends its own copy of `".vst3"`. Taking the test, the cut and the appended text from the same constant means that they cannot drift apart. The constants are `constexpr` values rather than a global `std::string`, so they do not depend on initialization order if a module is loaded during static initialization.

The simplest alternative is to lower-case the whole path before doing anything else. I reject it because it would change the folder part of what `BinaryPath` returns, and it could point at the wrong folder where a directory is set to be case-sensitive. A system comparison such as `CompareStringOrdinal` works on wide strings, so it would need a conversion just to compare five ASCII characters. `std::tolower` depends on the C locale, which plug-in code can change. A small `LowerAscii` that touches only `A` to `Z` is predictable and leaves every other byte alone.

The edge cases stay simple. A path shorter than five characters is rejected before any subtraction, so the start index cannot wrap around. Mixed case such as `Foo.Vst3` is accepted in the same way as full upper case. Only one suffix is removed, so `Foo.vst3.VST3` gives the name `Foo.vst3`, just as `Foo.vst3.vst3` does today. A path without the suffix, such as `C:\P\Foo`, still fails in `Load` with the same message. Trailing separators are stripped before the test in `Load`, so `Foo.VST3\` is covered as well.

Existing callers should notice nothing for the paths they pass now, because a lower-case suffix matches under both rules and is cut to the same length. The tests and tools pass bundle paths to `Load`, and the render command passes its `pluginPath` option, which is probably where a hand-typed spelling comes in. Separately, the header declares `Vst3Module` inside `namespace tidewell`, while `Load` is defined here as plain `Vst3Module::Load`. How that name is brought into scope still has to be checked, and I keep it out of this change.

A Windows test should pin down the exact `BinaryPath` result for `Foo.VST3` and `Foo.Vst3`, next to the lower-case result. Another should call `Load` on a real bundle with the suffix of its path upper-cased and expect a module. A third should confirm that a name without the suffix still gets the present error text.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr const char* kArchitectureFolder = "x86_64-win";
+
+// The suffix of the bundle folder and of the binary inside it. Kept in lower case, which
+// HasBundleSuffix relies on.
+constexpr char kBundleSuffix[] = ".vst3";
+// Without the terminating null character.
+constexpr size_t kBundleSuffixLength = sizeof(kBundleSuffix) - 1;
 
 using InitDllFunction = bool(PLUGIN_API*)();
 using ExitDllFunction = bool(PLUGIN_API*)();
@@ -28,9 +34,24 @@
     return path;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() &&
-           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Independent of the C locale, which a loaded plug-in could change.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows normally ignores case in file names, so "Foo.VST3" can name the same bundle as
+// "Foo.vst3" and has to pass as well.
+bool HasBundleSuffix(const std::string& path) {
+    if (path.size() < kBundleSuffixLength) {
+        return false;
+    }
+    const size_t start = path.size() - kBundleSuffixLength;
+    for (size_t i = 0; i < kBundleSuffixLength; ++i) {
+        if (LowerAscii(path[start + i]) != kBundleSuffix[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -85,15 +106,17 @@
     // leads to "C:\P\Foo.vst3/Contents/x86_64-win/Foo.vst3".
     const size_t slash = bundle.find_last_of("/\\");
     std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
-    if (EndsWith(name, ".vst3")) {
-        name.resize(name.size() - 5);
+    // The folder keeps the caller's spelling; the binary always gets the lower-case suffix, so
+    // "Foo.VST3" leads to "Foo.VST3/Contents/x86_64-win/Foo.vst3".
+    if (HasBundleSuffix(name)) {
+        name.resize(name.size() - kBundleSuffixLength);
     }
-    return bundle + "/Contents/" + kArchitectureFolder + "/" + name + ".vst3";
+    return bundle + "/Contents/" + kArchitectureFolder + "/" + name + kBundleSuffix;
 }
 
 std::unique_ptr<Vst3Module> Vst3Module::Load(const std::string& bundlePath, std::string& error) {
     const std::string bundle = WithoutTrailingSlashes(bundlePath);
-    if (!EndsWith(bundle, ".vst3")) {
+    if (!HasBundleSuffix(bundle)) {
         error = "'" + bundlePath + "' is not a VST3 bundle (the folder name must end in .vst3)";
         return nullptr;
     }
